The purge tests spell out the naming rule for split parts, a dot and three digits counted from zero, separately in three loops. State that rule once, so that the loop that makes parts and the loops that add and check neighbouring files cannot drift apart. What the tests check must stay the same.

Three loops turn a part number into a file name, and each does it by hand: a 16-character buffer, an `snprintf` with `".%.3d"`, then `stem + part`. The loop in `MakeBackup` writes the real parts. The other two loops belong to one test: the first writes a user's files numbered right after the real parts, and the second checks which files remain. The comment that explains the numbering stands only in `MakeBackup`.

This matters because the test depends on the loops agreeing. If the format changed in one loop only, the test would add or look for files under names that the others do not use. An `Exists` check that expects a missing file would then pass for the wrong reason, because a misspelt name does not exist either.

I move the rule into a static helper in the fixture, `PartName`, which takes the stem and the number and returns the whole relative name. Returning only the suffix would also remove the buffers, but each loop would still have to join it to `stem`. I don't build the full path in the helper, because `m_scratch.WriteBytes` takes a name relative to the scratch folder, while `Exists` needs the result of `Path`. A relative name serves both. The comment about the three digits moves to the helper, and the helper stands beside `SetTime`, which `MakeBackup` also uses.

The names stay the same. For the stem `Two` and number 0, the present lines build `.000` and join it to give `Two.000`; the helper returns `Two.000` directly. For number 2 both give `Two.002`. A stem that contains dots is also safe, since the suffix is only appended. The buffer size and the format are unchanged, so any `int` still fits. The failure message of the last check printed `stem` followed by `part`, and now prints the same text from one string. The loop bounds and expected values stay as they are, so no new test is needed: the existing checks already pin down the names.

@@ -67,13 +67,19 @@
         BuildTrailerRecord(nParts, "", record);
         ASSERT_TRUE(m_scratch.WriteBytes(stem + ".zbm", "zbm" + std::string((const char*)record, sizeof(record))));
         for (int i = 0; i < nParts; i++) {
-            char part[16];
-            // Three digits, counted from zero: a backup with two parts has .000 and .001.
-            snprintf(part, sizeof(part), ".%.3d", i);
-            ASSERT_TRUE(m_scratch.WriteBytes(stem + part, "part"));
+            ASSERT_TRUE(m_scratch.WriteBytes(PartName(stem, i), "part"));
         }
         // Comes last, because writing the file sets its modification time to the present.
         SetTime(Path(stem + ".zbm"), tModified);
+    }
+
+    // The name of part n of the backup, relative to the scratch folder. Three digits, counted from
+    // zero: a backup with two parts has .000 and .001.
+    static std::string PartName(const std::string& stem, int n)
+    {
+        char part[16];
+        snprintf(part, sizeof(part), ".%.3d", n);
+        return stem + part;
     }
 
     static void SetTime(const std::string& path, LONG tModified)
@@ -436,18 +442,15 @@
         // Adds two files numbered right after the real parts. For Two with its one part, .000 is a
         // part, while .001 and .002 belong to the user.
         for (int n = c.nParts; n < c.nParts + 2; n++) {
-            char part[16];
-            snprintf(part, sizeof(part), ".%.3d", n);
-            ASSERT_TRUE(m_scratch.WriteBytes(stem + part, "a user's file"));
+            ASSERT_TRUE(m_scratch.WriteBytes(PartName(stem, n), "a user's file"));
         }
         EXPECT_TRUE(m_job.DeleteOldBackup(Path(stem + ".zbm").c_str(), TRUE));
         EXPECT_FALSE(Exists(Path(stem + ".zbm"))) << stem;
         for (int n = 0; n < c.nParts + 2; n++) {
-            char part[16];
-            snprintf(part, sizeof(part), ".%.3d", n);
+            const std::string part = PartName(stem, n);
             // Only numbers below the trailer's count may be gone. With a count of zero, even .000
             // stays.
-            EXPECT_EQ(n >= c.nParts, Exists(Path(stem + part))) << stem << part;
+            EXPECT_EQ(n >= c.nParts, Exists(Path(part))) << part;
         }
     }
 }
